When saving a single frame fails, the message box names only the file. The user is not told whether the disk is full or the folder refuses writing. Show the system's reason as smaller text under the existing message when there is one, so the user knows what to fix.

When a fetched frame comes back as `WriteFailed`, the code passes `fetched.fileName`, `fetched.error` and `fetched.detail` to `LogFailedWrite`, then opens an error box with the fixed text "Unable to write the TIFF file:" and the decoded file name. `fetched.error` is the errno of the failed write, so the useful part of the failure is already at hand, but it goes only to the debug log. Someone who never opens that log cannot tell a full disk from a read-only folder.

The prompts interface already offers `MessageBoxWithDetail`, which puts a second, smaller text under the main one and is meant for users who never see the log. I prefer it to appending the reason to the main text, because the existing sentence and file name then stay exactly as they are, and so does the `MB_ICONERROR` type. I turn the number into words with `std::generic_category().message`, since errno values belong to that category. The result goes through `fromLocal8Bit`, because the system's message probably comes in the locale's encoding. `fetched.detail` stays in the log: it is written for debugging, not for a message box.

The edge case is an `error` of 0, which means that the system gave no reason. Converting it anyway would typically produce something like "Success" under a failure message, which is worse than silence. A small helper therefore returns an empty string for 0, and an empty detail is how the prompts interface represents a box without the smaller text. The log call stays before the box with the same arguments.

Take a save to `/out/a.tif` that fails with `ENOSPC`. At present the box shows the fixed sentence and `/out/a.tif`, and nothing else. With the change it shows the same text, with the system's wording for that errno underneath, on Linux typically "No space left on device". With `error` 0 the main text is the same and the detail is empty. A test should pin down both cases through the prompts seam, which receives text and detail separately. It should compare the detail with what `std::generic_category()` gives rather than with a literal, because the wording depends on the platform.

@@ -4,10 +4,25 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <system_error>
+
 #include "mainwnd/converter_dlg.h"
 #include "mainwnd/failure_log.h"
 #include "mainwnd/frame_index_text.h"
 #include "platform/prompts/prompts.h"
+
+namespace {
+
+// The system's reason for a failed write, for the smaller text of the message box; empty when
+// `error` (errno of the write) is 0, since the system then gave none.
+QString WriteFailureReason(int error)
+{
+    if (error == 0)
+        return {};
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+}  // namespace
 
 void CConverterDlg::TakeFetchedFrames()
 {
@@ -54,8 +69,8 @@
         platform::AfxMessageBox("cannot create bitmap", platform::MB_ICONERROR);
     if (fetched.outcome == Outcome::WriteFailed) {
         LogFailedWrite(fetched.fileName, fetched.error, fetched.detail);
-        platform::AfxMessageBox(
+        platform::MessageBoxWithDetail(
             "Unable to write the TIFF file:\n" + QFile::decodeName(fetched.fileName.c_str()),
-            platform::MB_ICONERROR);
+            WriteFailureReason(fetched.error), platform::MB_ICONERROR);
     }
 }
